On a processor with SHA instructions, `Sha256` can still hash with the slower portable loop, and `accelerated()` can answer false, when another static object uses it early in program start. The choice and the answer should depend on the processor, whenever they are asked for.

The choice of hashing path rests on `kAccelerated`, a namespace-scope constant filled by calling `haveShaInstructions()` during static initialisation. C++ does not fix the order of that initialisation between translation units. A static object elsewhere whose constructor hashes something may therefore run first and read the zero-initialised value, which is false. The comment above the constant admits this and points out that the digest is the same. That is true, but the work takes the slow path, and `accelerated()` gives an answer that changes later in the same run.

Take a processor that has the instructions. If a static constructor calls `Sha256::accelerated()` before `kAccelerated` is set, it gets false today, while the same call from `main` gets true. A hash at that early moment goes to the portable loop, and the class's header comment puts Qt's portable code at 15 to 30 ms for a 3 MB image, against about 2 ms with the instructions. With the check made on first use, both calls return true and the early hash reaches `shaBlocks`. On a processor without the instructions, the answer is false at either moment, as now.

I move the result into a function-local static inside `accelerated()` and let `blocks()` call that function. The language initialises such a static when control first reaches it, and does so safely if several threads arrive together. Calling `haveShaInstructions()` directly from `blocks()` would also be correct, but it would query the processor again for every run of blocks. The local static costs only a check that it is already initialised, which is small beside hashing even one block. Builds without `CORVANE_SHA_NI` have no `haveShaInstructions()` to call, so there `accelerated()` simply returns false and the separate false constant is no longer needed.

Digests do not change, since both paths compute the same function. The transfer benchmark, which reads `accelerated()`, probably does so after start-up and then gets the value it gets today. A test can store `accelerated()` in a static object and compare it with the value read in the test body. The two must be equal on any machine, although today's code fails that comparison only when the initialisation order happens to be unlucky.

@@ -157,26 +157,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), hgfe);
 }
 
-// Set during static initialisation. A hash taken by another static object before that sees false
-// and takes the portable path, with the same digest.
-const bool kAccelerated = haveShaInstructions();
-
+#endif
+
+} // namespace
+
+Sha256::Sha256()
+{
+    reset();
+}
+
+bool Sha256::accelerated()
+{
+#ifdef CORVANE_SHA_NI
+    // Found out on first use and not during static initialisation, so that another static object
+    // that hashes early gets the right answer too.
+    static const bool available = haveShaInstructions();
+    return available;
 #else
-
-constexpr bool kAccelerated = false;
-
-#endif
-
-} // namespace
-
-Sha256::Sha256()
-{
-    reset();
-}
-
-bool Sha256::accelerated()
-{
-    return kAccelerated;
+    return false;
+#endif
 }
 
 void Sha256::reset()
@@ -189,7 +188,7 @@
 void Sha256::blocks(const std::uint8_t *data, std::size_t count)
 {
 #ifdef CORVANE_SHA_NI
-    if (kAccelerated) {
+    if (accelerated()) {
         shaBlocks(m_state.data(), data, count);
         return;
     }
